Tidy the luminance and subsampling helpers so that each pixel conversion is described in one place. Today the RGB-to-luminance step is written twice, once in `RGBImageToLuma` and once in `RGBToLuma`. `SubsampleGray` and `SubsampleRGB` each spell out their own pixel copy. Callers of `SampleBottomRight` also pass the source and output pixel sizes as bare numbers, separately from the code that relies on them, so the two can drift apart unnoticed. The four public functions must keep their signatures, return values and output bytes exactly as they are.

`SampleBottomRight` takes ten arguments, and three of them describe one thing: `srcBytes`, `outBytes` and `convert` together say what a source pixel is, what an output pixel is and how one becomes the other. `RGBImageToLuma` passes 3, 1 and a lambda that reads `p[0]` to `p[2]` and writes one byte. The numbers and the lambda have to agree, but nothing ties them together. Swapping 3 and 1 would still compile and would read the wrong source bytes.

The same knowledge is also repeated outside the sampler. `RGBToLuma` has its own loop with `3 * i`, `3 * i + 1` and `3 * i + 2`, which is the `RGBImageToLuma` lambda again with the pixel size folded into the indices. `SubsampleGray` and `SubsampleRGB` differ only in how many bytes they copy, yet one writes `*q = *p` and the other three separate assignments, each beside its own pair of sizes.

I want one small type per conversion that holds both sizes and the conversion itself. `LumaPixel` states 3 source bytes, 1 output byte and the call to `Luma`. `CopyPixel<Bytes>` uses the same number for both sizes and for the bound of its copy loop, so for a plain copy the three can no longer disagree. `SampleBottomRight` then takes the type as its template argument and drops to seven ordinary arguments, all of them about the pictures and the grid.

A lighter option is to keep the lambdas and move only the luminance expression into a named function. That would remove the repeated expression, but the bare 3 and 1 would still travel separately, and they are the part most easily got wrong. Another option is to have `RGBToLuma` call the sampler with factor 1. It should visit the same pixels in the same order, but it would need two size outputs that nobody wants, and it would replace a single running index with a grid walk. I prefer to keep that loop and share only the pixel conversion.

The offset arithmetic must not change. In the sampler the pixel index is a `uint64_t` multiplied by an `int`, and it stays so when the `int` is a static constant instead of a parameter. The allocation still receives `W * H` and the output pixel size cast to `uint64_t`. The constants are only read as values, never bound to a reference, so they need no definition outside their class even in language versions before C++17.

As an example, take a 5 x 5 RGB picture at factor 2. `W` and `H` are both 2, and the first output pixel samples line 2, pixel 2. The present code computes source offset (2 * 5 + 2) * 3 = 36 and copies bytes 36, 37 and 38 to output bytes 0, 1 and 2. With `CopyPixel<3>` the offset is the same 36, and the loop copies the same three bytes in the same order. For `SubsampleGray` on the same grid, the offset is 12 and one byte is copied, before and after.

For luminance, a source pixel of (255, 0, 0) gives 19595 * 255 >> 16, which is 76. Both functions produce 76 today from two separate expressions, and both will produce it from `LumaPixel::Convert`. In `RGBToLuma`, pixel `i` is now addressed as `src + i * LumaPixel::kSrcBytes`, so pixel 2 starts at byte 6, exactly where `3 * i` puts it.

The order of the sizes needs care while I touch these calls. `SubsampleGray` and `SubsampleRGB` hand `width` before `height` to the sampler, and `outWidth` before `outHeight`, and the compiler would accept a swap. I keep the argument order and remove only the sizes and the lambda. The comment in `SubsampleRGB` speaks of "the lambda", which will no longer exist, so it has to name `CopyPixel<3>` instead. The statement that neighbours are not averaged remains true.

No caller should notice anything, so the tests should pin down bytes and sizes. The existing tests call both subsampling functions on 5 x 5 pictures, where swapped sizes would go undetected. A useful extra case is a gray picture 4 wide and 2 high at factor 2, which must give width 2, height 1 and the source bytes at offsets 5 and 7. Comparing `RGBImageToLuma` at factor 1 with `RGBToLuma` on the same pixels would also check that the shared conversion is addressed correctly from both sides.

@@ -5,11 +5,32 @@
 
 namespace {
 
-// Samples pixels of srcBytes bytes into a (width / factor) x (height / factor) picture of
-// outBytes-byte pixels; convert(p, q) makes one output pixel q from source pixel p.
-template <class Convert>
-int32_t SampleBottomRight(const uint8_t* src, uint64_t width, uint64_t height, int32_t factor, int srcBytes,
-                          int outBytes, uint8_t** out, uint64_t* outWidth, uint64_t* outHeight, Convert convert)
+// The pixel conversions. Each states the bytes of a source and of an output pixel next to the
+// Convert(p, q) that relies on them, which makes one output pixel q from source pixel p.
+
+// R, G, B to one byte of luminance.
+struct LumaPixel {
+    static constexpr int kSrcBytes = 3;
+    static constexpr int kOutBytes = 1;
+    static void Convert(const uint8_t* p, uint8_t* q) { *q = Luma(p[0], p[1], p[2]); }
+};
+
+// A pixel of Bytes bytes, unchanged.
+template <int Bytes>
+struct CopyPixel {
+    static constexpr int kSrcBytes = Bytes;
+    static constexpr int kOutBytes = Bytes;
+    static void Convert(const uint8_t* p, uint8_t* q)
+    {
+        for (int c = 0; c < Bytes; ++c) q[c] = p[c];
+    }
+};
+
+// Samples a picture into one of (width / factor) x (height / factor) pixels; Pixel is one of the
+// conversions above.
+template <class Pixel>
+int32_t SampleBottomRight(const uint8_t* src, uint64_t width, uint64_t height, int32_t factor, uint8_t** out,
+                          uint64_t* outWidth, uint64_t* outHeight)
 {
     // Checked before the unsigned casts: zero would divide by zero and a negative factor would
     // become a huge step.
@@ -17,14 +38,15 @@
     // Remainders are dropped: width 10 at factor 4 gives 2 columns, which the bottom-right anchor
     // places on pixels 5 and 9.
     const uint64_t W = width / uint64_t(factor), H = height / uint64_t(factor);
-    uint8_t* buffer = static_cast<uint8_t*>(AllocateZeroedArray(W * H, uint64_t(outBytes)));
+    uint8_t* buffer = static_cast<uint8_t*>(AllocateZeroedArray(W * H, uint64_t(Pixel::kOutBytes)));
     if (!buffer) return 0;
     ForEachBottomRight(width, height, uint64_t(factor), uint64_t(factor),
                        [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) {
                            // Source offsets use the full width and output offsets use W; both
                            // pictures are tightly packed, so a pixel index times the pixel size
                            // gives the byte offset.
-                           convert(src + (line * width + pixel) * srcBytes, buffer + (i * W + j) * outBytes);
+                           Pixel::Convert(src + (line * width + pixel) * Pixel::kSrcBytes,
+                                          buffer + (i * W + j) * Pixel::kOutBytes);
                        });
     *out = buffer;
     *outWidth = W;
@@ -37,8 +59,7 @@
 int32_t RGBImageToLuma(const uint8_t* src, uint8_t** out, uint64_t width, uint64_t height, uint64_t* outWidth,
                        uint64_t* outHeight, int32_t factor)
 {
-    return SampleBottomRight(src, width, height, factor, 3, 1, out, outWidth, outHeight,
-                             [](const uint8_t* p, uint8_t* q) { *q = Luma(p[0], p[1], p[2]); });
+    return SampleBottomRight<LumaPixel>(src, width, height, factor, out, outWidth, outHeight);
 }
 
 int32_t RGBToLuma(const uint8_t* src, uint8_t** out, uint32_t width, uint32_t height)
@@ -48,7 +69,7 @@
     uint8_t* buffer = AllocateZeroed<uint8_t>(n);
     if (!buffer) return 0;
     // With no padding between lines, one running index covers the whole picture.
-    for (uint64_t i = 0; i < n; ++i) buffer[i] = Luma(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+    for (uint64_t i = 0; i < n; ++i) LumaPixel::Convert(src + i * LumaPixel::kSrcBytes, buffer + i);
     *out = buffer;
     return 1;
 }
@@ -58,18 +79,13 @@
 {
     // The public signature takes height before width, the shared sampler width before height. Both
     // have the same type, so the compiler would not notice a swap here or in the two size outputs.
-    return SampleBottomRight(src, width, height, factor, 1, 1, out, outWidth, outHeight,
-                             [](const uint8_t* p, uint8_t* q) { *q = *p; });
+    return SampleBottomRight<CopyPixel<1>>(src, width, height, factor, out, outWidth, outHeight);
 }
 
 int32_t SubsampleRGB(const uint8_t* src, uint64_t height, uint64_t width, uint8_t** out, uint64_t* outHeight,
                      uint64_t* outWidth, int32_t factor)
 {
-    // The sizes are reordered as in SubsampleGray; the lambda copies all three channels of the
+    // The sizes are reordered as in SubsampleGray; CopyPixel<3> copies all three channels of the
     // sampled pixel, without averaging its neighbours.
-    return SampleBottomRight(src, width, height, factor, 3, 3, out, outWidth, outHeight, [](const uint8_t* p, uint8_t* q) {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
-    });
+    return SampleBottomRight<CopyPixel<3>>(src, width, height, factor, out, outWidth, outHeight);
 }
